When two windows are full screen at the same time, the helper puts only the later one back. The place of the first is overwritten when the second goes full screen, so on leaving full screen the first window loses the state but keeps the size of the screen. A test with two windows would then blame the program for the helper's fault. Each window that was made full screen on request should return to its own former position and size, in whatever order they leave. A place should be forgotten once its window is put back or destroyed, and running out of memory for one should be reported on stderr.

The event loop keeps the former geometry in one `struct Saved` called `saved`, declared before the loop. On a request that adds full screen it sets `saved.window` and lets `XGetGeometry` fill in the position and size. On a request that removes it, the window is moved back only if `saved.window == window`. That works for one window at a time. It fails as soon as a second window goes full screen before the first has left, because the second request overwrites the only record there is.

Take a screen of 1280x720, window A at 100,50 with size 400x300, and window B at 600,200 with size 320x240. A goes full screen and `saved` holds A, 100, 50, 400, 300. B goes full screen and `saved` now holds B, 600, 200, 320, 240. When A asks to leave, its `_NET_WM_STATE` is emptied, but `saved.window` is B, so the move is skipped. A stays at 0,0 with size 1280x720 while its property says it is no longer full screen. B still returns to 600,200 correctly, which makes the fault look as if it belonged to A's program.

The cause is the storage and not the decision about what is wanted, so `now` and `wanted` can stay as they are. What I need is one record per window, looked up by its id. I turn `struct Saved` into a node of a linked list, and `saved` becomes the head of that list, starting as NULL. With the example above, the list holds A and then B. A's request finds A's node and moves A to 100,50 with size 400x300, and B's later request finds B's node in the same way. Reversing the order in which they leave gives the same two results.

A fixed array of records would also do for a small test helper, but it needs a limit, and going past the limit would bring back the same silent failure. Storing the geometry in a property on the window itself would tie its lifetime to the window neatly. However, it would leave an extra property on a client's window, where a test could see it. A list in this process has neither drawback, and it costs only `stdlib.h` and three short functions.

`FindSaved` returns the link that leads to a window's node, or the empty link at the end of the list. That one return value serves all three needs: `Remember` can append through the empty link, the restoring branch can test it, and `Forget` can unhook a node without searching for its predecessor. `Forget` accepts an empty link, so a caller that does not care whether a record exists needs no check of its own.

A window may already have a record when it asks for full screen again, for instance if the client has changed `_NET_WM_STATE` itself in the meantime. `Remember` then overwrites the existing node and keeps its `next` pointer, so there is never a second node for the same id. The result matches what the single slot does for that window today, where the newest geometry wins.

The present lines ignore the result of `XGetGeometry`. If the window has vanished by then, `saved` takes the new id beside whatever numbers it held before. `Remember` reads into a local `place` first and stores nothing when the call returns zero. This also avoids creating a node for a window that is already gone, whose destruction event may come too early to clean it up. If `calloc` fails, a message goes to stderr and the window still becomes full screen, but it cannot be put back afterwards.

A list that only grows would be a new fault, so records need an end. After a window is put back, its node is freed. The present slot instead keeps its values after a restore, so a later removal request could apply an old position to a window that had set the state on its own. With the node gone, such a window is left where it is. Windows can also be destroyed while full screen, and the X server may reuse their ids, so the loop handles `DestroyNotify` and forgets the window named in `event.xdestroywindow.window`.

That handling rests on the root window being selected with `SubstructureNotifyMask`, which is probably already so, because it is the usual way to watch top-level windows; it still has to be checked. The mask reports only direct children of the root. This suits a helper that does no reparenting, and a nested window would at worst leave one small node behind until the process ends. The comment at the top should say that several windows can be full screen at once and how long their places are kept.

A test should open two windows with different positions and sizes, make both full screen, and let the first one leave first. It should check that the first has its own geometry again while the second still covers the screen, and then that the second returns as well. The opposite order deserves a run too, since the first window is not put back today in that order either. A further case can destroy one window while it is full screen and confirm that the other is still put back.

@@ -4,17 +4,22 @@
  * own as classic SDL 1.2 does. On a request to add full screen to a window it
  * moves the window to 0,0 with the size of the screen and lists
  * _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE; on a request to remove it,
- * it puts the window back where it was and empties the list. It does nothing
+ * it puts the window back where it was and empties the list. Several windows
+ * may be full screen at once: the place of each is kept until the window is
+ * put back or destroyed. It does nothing
  * else (no focus, no frames) and does not announce itself as a window
  * manager. Prints "ready" once watching; runs until killed or the display
  * goes. Usage: fullscreenwm, on $DISPLAY. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { Remove, Add, Toggle };
 
+/* Where a window was before it went full screen, in a list of such windows. */
 struct Saved {
+    struct Saved *next;
     Window window;
     int x, y;
     unsigned width, height;
@@ -43,6 +48,39 @@
     return found;
 }
 
+/* The link that leads to the window's entry, or the empty one that ends the list. */
+static struct Saved **FindSaved(struct Saved **link, Window window)
+{
+    while (*link && (*link)->window != window) link = &(*link)->next;
+    return link;
+}
+
+static void Forget(struct Saved **link)
+{
+    struct Saved *entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    free(entry);
+}
+
+static void Remember(Display *display, struct Saved **list, Window window)
+{
+    struct Saved place = {NULL, window, 0, 0, 0, 0};
+    Window ignored;
+    unsigned border, depth;
+    if (!XGetGeometry(display, window, &ignored, &place.x, &place.y, &place.width, &place.height,
+                      &border, &depth))
+        return;
+    struct Saved **link = FindSaved(list, window);
+    if (!*link) *link = calloc(1, sizeof **link);
+    if (!*link) {
+        fprintf(stderr, "fullscreenwm: no memory to keep the place of a window\n");
+        return;
+    }
+    place.next = (*link)->next;
+    **link = place;
+}
+
 int main(void)
 {
     Display *display = XOpenDisplay(NULL);
@@ -58,10 +96,14 @@
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
-    struct Saved saved = {0, 0, 0, 0, 0};
+    struct Saved *saved = NULL;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            Forget(FindSaved(&saved, event.xdestroywindow.window));
+            continue;
+        }
         XClientMessageEvent *message = &event.xclient;
         if (event.type != ClientMessage || message->message_type != state ||
             message->format != 32 ||
@@ -72,19 +114,19 @@
         int wanted = message->data.l[0] == Toggle ? !now : message->data.l[0] == Add;
         if (wanted == now) continue;
         if (wanted) {
-            Window ignored;
-            unsigned border, depth;
-            saved.window = window;
-            XGetGeometry(display, window, &ignored, &saved.x, &saved.y, &saved.width, &saved.height,
-                         &border, &depth);
+            Remember(display, &saved, window);
             XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                             (unsigned char *)&fullScreen, 1);
             XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, DefaultScreen(display)),
                               DisplayHeight(display, DefaultScreen(display)));
         } else {
             XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, NULL, 0);
-            if (saved.window == window)
-                XMoveResizeWindow(display, window, saved.x, saved.y, saved.width, saved.height);
+            struct Saved **link = FindSaved(&saved, window);
+            if (*link) {
+                XMoveResizeWindow(display, window, (*link)->x, (*link)->y, (*link)->width,
+                                  (*link)->height);
+                Forget(link);
+            }
         }
         XFlush(display);
     }
